The header sections editor can create and delete sections, but it cannot change their order. To put a section elsewhere, the user has to delete it and build it again. Let the user move the selected section one place up or down in the list. The header should follow, the section should stay selected, and a move that is not possible should not be offered. The list may give up some height for this. Also, after a deletion the later entries keep their old numbers, so the list contradicts the real positions. Entries should be numbered correctly after a deletion as well as after a move.

The dialog places a list of sections with only two buttons under it, New and Delete. Nothing in the table of parts or in the connected handlers changes the order of the sections that already exist. The sections of a header run from left to right, so their order is a visible property of the header, and an editor for them should be able to change it. The collection already has Exchange, which swaps two items' places, so only the dialog's side is missing.

The second problem sits in DeleteButtonOnClick. It deletes the section and then its entry with SectionList->Items().Delete(index), and it leaves the texts of the entries after it alone. An entry reads "i - text", where i is the section's index, so every later entry is one too high after a deletion. The two problems belong together, because a move has to rewrite entry texts too, and moving sections in a list with wrong numbers would only confuse the user.

Take three sections A, B and C, listed as "0 - A", "1 - B" and "2 - C". Deleting the first one today leaves "1 - B" and "2 - C", although B is now section 0 and C is section 1. A section added next gets index 2, so its entry would probably start with 2 as well, next to the stale "2 - C". With the entries rewritten from the deleted index on, the list reads "0 - B" and "1 - C" straight after the deletion.

I put the rewriting into one helper, RewriteEntries, which takes a range of entries and builds each text with the existing EntryText from the section of the same index. The range is cut to both the number of entries and the number of sections, so an entry without a section is skipped instead of raising an index error. Entries whose text is already right are not written again. Deletion passes everything from the deleted index to the end, while a move passes just the two entries that changed places.

For the move itself I use SelectedIndex and not the list box's item index. SelectedIndex belongs to the section whose fields are shown, and that is the section the user means. It is also -1 while nothing is selected, so MoveTarget can answer -1 for no selection as well as for a step past either end. The same function decides whether a button is enabled, so the button state and the action cannot disagree.

The delicate part is the order of steps in MoveSelectedSection. Setting the item index fires OnItemFocus once the list's window exists, and the focus handler probably begins by applying the fields to the section selected so far. The comment in DeleteButtonOnClick about fields being applied on the way to entry 0 points the same way. Applying the fields also rewrites the entry at SelectedIndex. If SelectedIndex still held the old position at that moment, the moved section's text would land on its neighbour's entry.

An example makes this concrete. With A, B and C and B selected, moving up swaps sections 1 and 0, and the entries become "0 - B", "1 - A" and "2 - C". If SelectedIndex stayed 1, the focus event would write "1 - B" over "1 - A", and the list would show B twice. So SelectedIndex becomes 0 directly after Exchange, before any entry is touched, and the focus event rewrites entry 0 with the text it already has. Under the present dialog there is no way to get from A, B, C to B, A, C without rebuilding a section.

SelectedSection itself needs no change, because Exchange swaps places and the section object stays the same. This differs from deletion, which has to forget the pointer because the object goes away. Keeping the pointer also means that values still waiting in the fields, such as a check box that has just been changed, go into the moved section when the focus event applies the fields. A number that cannot be read is probably replaced by its fallback then, as it is when the user goes to another entry. The handlers outside these places have to be checked for that.

I considered declaring two more handler methods and two button members on the dialog, in line with the other buttons. That would change the class declaration, although everything the new code needs is already public: Sections, SectionList, SelectedIndex and EntryText. Functions in an unnamed namespace that take the dialog keep the work in this one place. The two button pointers are needed only for enabling and disabling, so a lambda in the constructor captures them.

The buttons have to be refreshed whenever the selected index or the number of sections changes. Selecting an entry goes through OnItemFocus, so the refresh follows SectionListOnItemFocus there. A move ends by selecting an entry, and a new section is probably selected as well, so both are covered by that event. Deleting the only section is the exception, since no entry is left to focus. The Delete button's handler therefore refreshes too. One call at the end of that setup starts both buttons disabled, which is right for a header without sections.

The table needs two more rows, and their natural place is after Delete, because the creation order probably decides the tab order. The current code addresses the controls by literal positions such as parts[8], and its own comment warns that an inserted row shifts them without the casts noticing. Appending the rows at the end would avoid the shift but separate the buttons from their neighbours. I would rather name the positions in an enumeration that lists the rows in table order, so that the casts say which control they mean. The two lists still have to be kept in step, and the comment should say so.

On the layout, the list box covers 100 to 290 vertically, and New and Delete cover 60 to 90. Raising the list's bottom to 135 and reducing its height to 155 keeps its top at 290 and leaves room for a row of buttons from 95 to 125. The captions stay short, Up and Down, because the buttons are only 70 wide, and the hints say the rest. No other control moves.

Cancelling needs nothing new. The dialog edits the collection in place and restores it from a copy when cancelled, and that copy holds the sections in their original order. After a move I also call Sections->Update(nullptr), so the whole header is repainted, since the left edges of both sections can change when their widths differ.

Tests should move a middle section up and down and check three things: the order of the collection, the texts of all entries, and that SelectedSection is still the same object with SelectedIndex at its new position. They should check that Up is disabled on the first entry, Down on the last, and both with a single section or after the only one is deleted. One test should delete the first of three sections and expect the numbers 0 and 1. Another should change a check box, move the section and find the change on the moved section. A last one should move a section, cancel, and find the original order.

@@ -9,7 +9,86 @@
 #include "TEdit.h"
 #include "TListBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace
+{
+using TSectionsDialog = TCustomHeaderSectionsPropEditDialog;
+
+// The positions of the controls in the constructor's table, one name for each row and in the same
+// order.
+enum TPartIndex : std::size_t
+{
+    piSectionsBox,
+    piSectionList,
+    piNewButton,
+    piDeleteButton,
+    piUpButton,
+    piDownButton,
+    piPropertiesBox,
+    piTextLabel,
+    piTextEdit,
+    piWidthLabel,
+    piWidthEdit,
+    piLimitsLabel,
+    piMinWidthEdit,
+    piMaxWidthEdit,
+    piStyleLabel,
+    piStyleCombo,
+    piAlignmentLabel,
+    piAlignmentCombo,
+    piAllowClickCheckBox,
+    piAllowSizeCheckBox,
+    piUpdateButton,
+    piOkButton,
+    piCancelButton,
+    piHelpButton
+};
+
+// Rewrites the entries from first to last after their sections changed places, each from the
+// section of the same index. Entries without a section, and those that read right, are left alone.
+void RewriteEntries(TSectionsDialog& dialog, int first, int last)
+{
+    TStrings& items = dialog.SectionList->Items();
+    const int end = std::min({last + 1, items.Count(), dialog.Sections->Count()});
+    for (int i = first; i < end; ++i)
+    {
+        const std::string entry =
+            TSectionsDialog::EntryText(i, dialog.Sections->GetItem(i)->GetText());
+        if (items.Strings(i) != entry)
+            items.SetString(i, entry);
+    }
+}
+
+// The index that the selected section gets when it moves by offset places, or -1 if it cannot:
+// nothing is selected, or the move would leave the list.
+int MoveTarget(const TSectionsDialog& dialog, int offset)
+{
+    if (!dialog.Sections || dialog.SelectedIndex < 0)
+        return -1;
+    const int target = dialog.SelectedIndex + offset;
+    return target >= 0 && target < dialog.Sections->Count() ? target : -1;
+}
+
+// Swaps the selected section with the one offset places further on and keeps it selected.
+void MoveSelectedSection(TSectionsDialog& dialog, int offset)
+{
+    const int target = MoveTarget(dialog, offset);
+    if (target < 0)
+        return;
+    const int index = dialog.SelectedIndex;
+    dialog.Sections->Exchange(index, target);
+    // SelectedSection is still the same section. Its index has to follow before the entry is
+    // selected: the focus handler applies the fields first, and with the old index it would write
+    // the section's text over the entry of its neighbour.
+    dialog.SelectedIndex = target;
+    RewriteEntries(dialog, std::min(index, target), std::max(index, target));
+    dialog.SectionList->SetItemIndex(target);
+    dialog.Sections->Update(nullptr);
+}
+} // namespace
 
 // Builds the controls from a table, keeps pointers to the ones the handlers use, and connects the
 // events last. Execute sets Sections after construction, so the handlers have to cope with it
@@ -22,15 +101,16 @@
     SetHeight(350);
 
     using P = TEditorPart;
-    // The numbers in parts[...] below are positions in this table, counted from 0: parts[8] is the
-    // number edit after the "Width" label. A row inserted or moved shifts them, and the static
-    // casts would not notice.
+    // TPartIndex names the positions in this table. A row inserted or moved here has to be
+    // inserted or moved there too; the static casts would not notice a difference.
     const std::vector<TControl*> parts = PlaceEditorParts(
         this, {
                   {P::GroupBox, "Sections", 10, 50, 180, 260},
-                  {P::ListBox, "", 20, 100, 160, 190},
+                  {P::ListBox, "", 20, 135, 160, 155},
                   {P::Button, "New", 20, 60, 70, 30, "Create a new section"},
                   {P::Button, "Delete", 100, 60, 70, 30, "Delete section"},
+                  {P::Button, "Up", 20, 95, 70, 30, "Move the section up in the list"},
+                  {P::Button, "Down", 100, 95, 70, 30, "Move the section down in the list"},
                   {P::GroupBox, "Section properties", 200, 50, 220, 260},
                   {P::Label, "Text", 210, 260, 50, 20},
                   {P::Edit, "", 280, 265, 130, 20},
@@ -50,22 +130,41 @@
                   {P::CancelButton, "Cancel", 110, 10, 90, 30},
                   {P::HelpButton, "Help", 210, 10, 90, 30},
               });
-    SectionList = static_cast<TListBox*>(parts[1]);
-    TextEdit = static_cast<TEdit*>(parts[6]);
-    WidthEdit = static_cast<TEdit*>(parts[8]);
-    MinWidthEdit = static_cast<TEdit*>(parts[10]);
-    MaxWidthEdit = static_cast<TEdit*>(parts[11]);
-    StyleCombo = static_cast<TComboBox*>(parts[13]);
-    AlignmentCombo = static_cast<TComboBox*>(parts[15]);
+    SectionList = static_cast<TListBox*>(parts[piSectionList]);
+    TextEdit = static_cast<TEdit*>(parts[piTextEdit]);
+    WidthEdit = static_cast<TEdit*>(parts[piWidthEdit]);
+    MinWidthEdit = static_cast<TEdit*>(parts[piMinWidthEdit]);
+    MaxWidthEdit = static_cast<TEdit*>(parts[piMaxWidthEdit]);
+    StyleCombo = static_cast<TComboBox*>(parts[piStyleCombo]);
+    AlignmentCombo = static_cast<TComboBox*>(parts[piAlignmentCombo]);
     // The check boxes get no change handler; their state reaches the section through
     // ApplySectionFields.
-    AllowClickCheckBox = static_cast<TCheckBox*>(parts[16]);
-    AllowSizeCheckBox = static_cast<TCheckBox*>(parts[17]);
-
-    SectionList->OnItemFocus = [this](TObject* sender, int index)
-    { SectionListOnItemFocus(sender, index); };
-    parts[2]->OnClick = [this](TObject* sender) { NewButtonOnClick(sender); };
-    parts[3]->OnClick = [this](TObject* sender) { DeleteButtonOnClick(sender); };
+    AllowClickCheckBox = static_cast<TCheckBox*>(parts[piAllowClickCheckBox]);
+    AllowSizeCheckBox = static_cast<TCheckBox*>(parts[piAllowSizeCheckBox]);
+
+    // A move button is enabled only while the selected section can go its way.
+    TControl* upButton = parts[piUpButton];
+    TControl* downButton = parts[piDownButton];
+    const auto enableMoveButtons = [this, upButton, downButton]
+    {
+        upButton->SetEnabled(MoveTarget(*this, -1) >= 0);
+        downButton->SetEnabled(MoveTarget(*this, 1) >= 0);
+    };
+    SectionList->OnItemFocus = [this, enableMoveButtons](TObject* sender, int index)
+    {
+        SectionListOnItemFocus(sender, index);
+        enableMoveButtons();
+    };
+    parts[piNewButton]->OnClick = [this](TObject* sender) { NewButtonOnClick(sender); };
+    parts[piDeleteButton]->OnClick = [this, enableMoveButtons](TObject* sender)
+    {
+        DeleteButtonOnClick(sender);
+        // Without an entry left, no focus event follows that would do this.
+        enableMoveButtons();
+    };
+    upButton->OnClick = [this](TObject*) { MoveSelectedSection(*this, -1); };
+    downButton->OnClick = [this](TObject*) { MoveSelectedSection(*this, 1); };
+    enableMoveButtons();
     TextEdit->OnChange = [this](TObject* sender) { TextEditOnChange(sender); };
     WidthEdit->OnChange = [this](TObject* sender) { WidthEditOnChange(sender); };
     MinWidthEdit->OnChange = [this](TObject* sender) { MinWidthEditOnChange(sender); };
@@ -74,7 +173,7 @@
     { StyleComboOnItemSelect(sender, index); };
     AlignmentCombo->OnItemSelect = [this](TObject* sender, int index)
     { AlignmentComboOnItemSelect(sender, index); };
-    parts[18]->OnClick = [this](TObject* sender) { UpdateButtonOnClick(sender); };
+    parts[piUpdateButton]->OnClick = [this](TObject* sender) { UpdateButtonOnClick(sender); };
 }
 
 std::string TCustomHeaderSectionsPropEditDialog::EntryText(int index, const std::string& text)
@@ -207,6 +306,8 @@
     if (index < Sections->Count())
         delete Sections->GetItem(index);
     SectionList->Items().Delete(index);
+    // The sections after the deleted one moved up by one, so their entries get new numbers.
+    RewriteEntries(*this, index, SectionList->Items().Count() - 1);
     // Removing the entry may have focused another one and so set these again. They are cleared
     // once more so that the fields are not applied on the way to entry 0.
     SelectedSection = nullptr;
@@ -229,7 +330,7 @@
     // Set before an entry is selected, since the focus handler fills no fields without it.
     dialog->Sections = sections;
     // Entries are added in section order, which lets an entry's index serve as its section's index
-    // in the dialog.
+    // in the dialog. Deleting and moving sections there keep the two in step.
     for (int i = 0; i < sections->Count(); ++i)
         dialog->SectionList->Items().Add(
             TCustomHeaderSectionsPropEditDialog::EntryText(i, sections->GetItem(i)->GetText()));
